Every conversion in this file, and the UTF-16 length count, handles its text one character at a time, even where the text is plain ASCII and each character maps to a single unit with the same value. Long stretches of ASCII therefore pay for decoding or encoding logic that they do not need. Please have both directions, and the length count, handle stretches of ASCII in bulk. Results must stay exactly as they are for all input, including text that mixes ASCII with other characters and malformed text that is replaced with U+FFFD.

The three readers, DecodeUtf8, ToUtf16 and Utf16Length, each call DecodeOne once per character, and the two ToUtf8 overloads go through their loops once per unit or code point. That is simple, but it treats the letter A like any character that needs several bytes. For ASCII there is nothing to decode: the byte, the UTF-16 unit and the code point all hold the same number, and each character takes exactly one unit on both sides.

The callers make this worth doing. Text helpers elsewhere in the program convert to UTF-16 with ToUtf16, take a substring and convert back with ToUtf8, so one operation can pay for the per-character work twice. Others call Utf16Length just to get a number. Much of that text is probably ASCII, such as keys, separators and numbers, though I have not measured it and make no claim about how much time this saves.

The need splits into two steps. First I want to know how many ASCII units stand in a row from a given position, and then I want to copy them across with a change of unit type only. Utf16Length needs just the first step, because it produces no text. So I write AsciiRun for the counting and CopyAsciiRun on top of it for the four conversions, and Utf16Length calls AsciiRun directly.

AsciiRun is a template over the unit type, because the inputs are string views of char, char16_t and char32_t. It reads eight bytes at a time and tests them against a mask that has every bit set that an ASCII unit leaves clear: 80 for each byte, FF80 for each two-byte unit and FFFFFF80 for each four-byte unit. The read goes through std::memcpy, since a view can start at any address. The mask repeats for each unit, so the byte order of the machine does not matter.

When a block contains something that is not ASCII, or fewer than eight bytes remain, a loop over single units finds the exact end of the run. The comparison there converts the unit to char32_t first. Where char is signed, a byte such as E2 is negative and becomes a very large value, so it still fails the test against 0x80. Comparing the plain char with 0x80 would wrongly accept such bytes on those platforms.

I considered putting the shortcut inside DecodeOne, since all three readers already call it. That does not fit, because DecodeOne returns one code point and a run is many. A separate path for text that is entirely ASCII is another option, but a single accented letter would then send a long text back to per-character work. Looking for a run at each pass of the loop also serves mixed text, and the existing handling still deals with whatever stops the run.

For the copying, the iterator form of append looks tempting, but a standard library may build a temporary string from the range when the character types differ. CopyAsciiRun therefore resizes the output and fills the new units in a plain loop. The resize writes zeros that are overwritten straight away, which is a small cost I accept. In the readers the output has already reserved the byte count, and a run adds one unit per byte, so these resizes stay within the reservation.

Take the text "Level 12 €", which is nine ASCII bytes followed by E2 82 AC. Today Utf16Length calls DecodeOne ten times and returns 10. With the new lines, AsciiRun accepts "Level 12" as one block of eight bytes, then finds that only four bytes are left and steps over the last space singly. It stops at E2 with a run of 9. DecodeOne is called once for the euro sign, adds 1, and the result is again 10.

In the other direction, take the three UTF-16 units a, b and an unpaired D83D. Today the ToUtf8 loop looks at each unit and asks whether it is a high surrogate. With the new lines, the two letters are copied together, i becomes 2, and D83D reaches the same surrogate test as before. No unit of a surrogate pair can be taken into a run, because all of them are far above 7F, so pairing is decided on the same units as now.

The end of the text needs care. A run may reach it, and then there is no character left to decode or encode. Each loop checks for this after the run, either by leaving the loop or by skipping the decode. Without that check DecodeOne would read past the end, and ToUtf8 would read a unit that does not exist. An empty text never enters the loops, and a run of zero leaves both the position and the output unchanged.

The comment at the top of the file says that everything reading UTF-8 loops over DecodeOne and that everything writing it goes through AppendUtf8. That stops being true for ASCII, so I reword it. The guarantee behind it stays: every byte of 80 or above is still judged by DecodeOne alone, so the conversions and the length count keep agreeing on what is invalid. The only new include is the standard header that declares std::memcpy. No signature changes.

Tests should pin down the places where the two paths meet. Useful inputs are ASCII texts of 7, 8 and 9 bytes, a non-ASCII character at each position within a block, a truncated sequence followed directly by ASCII, and a text that ends in a run. For each of them the conversions should match the expected units, and Utf16Length should equal the size of the ToUtf16 result. The fuzz target already checks that last equality on its inputs, so it will exercise the new code too.

@@ -1,17 +1,63 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, replacing malformed input with U+FFFD instead of
- * failing. Everything that reads UTF-8 loops over DecodeOne, so the conversions and the length
- * count agree on where characters begin and which bytes are invalid. Everything that writes UTF-8
- * goes through AppendUtf8, which holds the matching check for values that cannot be encoded.
+ * failing. Everything that reads UTF-8 leaves the non-ASCII bytes to DecodeOne, so the conversions
+ * and the length count agree on where characters begin and which bytes are invalid. Everything that
+ * writes non-ASCII characters as UTF-8 goes through AppendUtf8, which holds the matching check for
+ * values that cannot be encoded. ASCII has the same value in all three forms and is always valid,
+ * so runs of it are found by AsciiRun and handled in bulk, without either function.
  */
 #include "game/data/text/Utf16.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace game::text {
 
 namespace {
+
+// The bits that ASCII text leaves clear in a block of eight bytes, for units of one, two or four
+// bytes. The pattern repeats for each unit, so the byte order of the machine does not matter.
+template <typename Unit>
+constexpr std::uint64_t NonAsciiBits() {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2 || sizeof(Unit) == 4);
+    if (sizeof(Unit) == 1) return 0x8080808080808080u;
+    if (sizeof(Unit) == 2) return 0xFF80FF80FF80FF80u;
+    return 0xFFFFFF80FFFFFF80u;
+}
+
+// Counts the ASCII units in a row from `pos` on; 0 when the unit at `pos` is not ASCII. `pos` may be
+// the end of the text but not beyond it.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text, std::size_t pos) {
+    constexpr std::size_t blockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t end = pos;
+    while (text.size() - end >= blockUnits) {
+        // Copied rather than read in place, as the text can start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & NonAsciiBits<Unit>()) != 0) break;
+        end += blockUnits;
+    }
+    // Finds the exact end inside the last block. Where char is signed, bytes from 80 on are negative
+    // and turn into huge values here, so they end the run as well.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    return end - pos;
+}
+
+// Appends the ASCII run at `pos` to `out`, one unit for each unit, and advances `pos` past it. Does
+// nothing when there is no ASCII at `pos`.
+template <typename Out, typename Unit>
+void CopyAsciiRun(std::basic_string<Out>& out, std::basic_string_view<Unit> text,
+                  std::size_t& pos) {
+    const std::size_t run = AsciiRun(text, pos);
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    for (std::size_t i = 0; i < run; ++i) {
+        out[start + i] = static_cast<Out>(text[pos + i]);
+    }
+    pos += run;
+}
 
 struct LeadByte {
     int length;        // bytes in the whole sequence; 0 when the byte cannot start one
@@ -65,7 +111,8 @@
     std::u32string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        out.push_back(DecodeOne(utf8, pos));
+        CopyAsciiRun(out, utf8, pos);
+        if (pos < utf8.size()) out.push_back(DecodeOne(utf8, pos));
     }
     return out;
 }
@@ -75,6 +122,8 @@
     // The byte count is enough, as no sequence yields more units than it has bytes.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        CopyAsciiRun(out, utf8, pos);
+        if (pos == utf8.size()) break;
         const char32_t c = DecodeOne(utf8, pos);
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
@@ -91,7 +140,11 @@
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t length = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        length += DecodeOne(utf8, pos) < 0x10000 ? 1 : 2;
+        // Each ASCII byte is one UTF-16 unit, so the run counts with its own length.
+        const std::size_t run = AsciiRun(utf8, pos);
+        length += run;
+        pos += run;
+        if (pos < utf8.size()) length += DecodeOne(utf8, pos) < 0x10000 ? 1 : 2;
     }
     return length;
 }
@@ -121,6 +174,8 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        CopyAsciiRun(out, utf16, i);
+        if (i == utf16.size()) break;
         const char32_t unit = utf16[i];
         // The bound is tested before the next unit is read, so a high surrogate at the very end
         // falls through to the unpaired case.
@@ -139,7 +194,11 @@
 std::string ToUtf8(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (const char32_t c : codePoints) AppendUtf8(out, c);
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        CopyAsciiRun(out, codePoints, i);
+        if (i == codePoints.size()) break;
+        AppendUtf8(out, codePoints[i]);
+    }
     return out;
 }
 
